The loopback peer benchmark only measures connections over 127.0.0.1. The server also treats ::1 as loopback, and the owner lookup has to work for those clients too, but nothing tells us what it costs there. Please measure both ways of finding the owner, socket diagnostics and the /proc/net tables, over IPv6 as well as IPv4, each with no idle connections and with 3000 of the same family. The existing IPv4 benchmarks must keep their names and arguments so that earlier figures stay comparable. On a machine without IPv6 loopback, the IPv6 benchmarks should report that they were skipped.

The benchmark compares two ways of learning who owns the client's end of a loopback connection, but it does so for one address family. `Connections` opens its listener with `socket(AF_INET, ...)`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and opens each client with `AF_INET` as well. Whatever argument the benchmark is given, every socket it makes is an IPv4 one. The two registrations differ only in `kFromTable` and in their names, so no figure for IPv6 can come out of them.

That is a gap, because the program counts ::1 as loopback just like 127.0.0.0/8, and the fallback for the diagnostics reads tcp6 as well as tcp. A browser that resolves the local host name to ::1 first therefore takes a path that is never timed. The IPv6 lookup may cost about the same, but it works with longer addresses and another table, so I would rather measure it than assume it.

The cause lies in how `Connections` is built: the family is written into the socket calls, and the address type is tied to it. The smallest sound approach is to make the family a constructor parameter and use it in both `socket` calls. The rest of the setup, `bind`, `listen`, `getsockname` and `accept`, does not depend on the family as long as the address and its length are right. A second class for IPv6 would duplicate the whole connection loop for the sake of a few differing lines.

The address needs somewhere to live that fits both families, and `sockaddr_storage` is made for that. I plan a small helper, `LoopbackAddress`, which builds a `sockaddr_in` or a `sockaddr_in6`, copies it into the storage with `std::memcpy`, and reports the size of the concrete structure. Building the concrete type first and copying it avoids writing through a cast pointer of another type, and it costs only the `<cstring>` include. The port stays zero in both branches, so the kernel still picks it, and `getsockname` still fills it in afterwards.

The length deserves care. Today `length` starts as `sizeof address`, and `connect` also passes `sizeof address`, which is correct only while `address` is a `sockaddr_in`. Once it is a `sockaddr_storage`, that expression gives the size of the whole storage instead of the size of the address. So `length` has to come from the helper, and `connect` should use the same `length`, which `getsockname` has by then set to the size of the bound address. On Linux that is 16 bytes for IPv4 and 28 for IPv6.

For the benchmark function, I prefer a second template parameter, `kFamily`, next to `kFromTable`. The alternative would be to pass the family as another benchmark argument, but arguments become part of the reported name, so the existing entries would be renamed and would no longer line up with earlier figures. With a template parameter, the explicit `Name` calls keep `LoopbackPeerUid/diag` and `LoopbackPeerUid/proc-table` for IPv4, and the IPv6 variants get the same names with an `-ipv6` suffix. A filter that matches the old names as a prefix will now select the IPv6 variants too, which seems acceptable to me.

Two template arguments bring a comma into the registration. Some versions of the benchmark library define `BENCHMARK` with a single macro parameter, and there the comma would split the template name in two. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so I will use it for all four registrations. That keeps them uniform and does not depend on how recent the library is.

Take the argument 3000 with the table lookup. Under the present code, the benchmark asks for 3001 connections to 127.0.0.1, descriptor limit permitting, and times the lookup of the last one. Under the new code, `LoopbackPeerUid/proc-table/3000` does the same, because `AF_INET` selects the same address and the same length. `LoopbackPeerUid/proc-table-ipv6/3000` asks for 3001 connections to ::1 and looks up the last of those. With the argument 0, each variant asks for exactly one connection, the one being looked up.

The idle connections share the family of the one looked up, so the table that holds the wanted entry is also the one being filled. That is the counterpart of what the IPv4 case does today. Filling one family's table while looking up a client of the other would be a different question, and mixing it in would make the two sets of figures harder to compare. The comment at the top should say which family the argument refers to, since it now matters.

Some machines have IPv6 switched off, or have no ::1 on the loopback interface. There, `socket` or `bind` fails, the constructor returns before any connection exists, and `connections.server()` is negative. The check already in the benchmark then calls `SkipWithError("no loopback connection")`. The IPv6 entries are therefore reported as skipped with an error, and the IPv4 entries, which have their own `Connections`, are unaffected. I see no need for a separate probe beforehand.

There is no expected value to assert in a timing program, but a run should still confirm a few things. All four names should appear with both arguments, and on a machine with IPv6 none of them should stop with an error. The `connections` counter should be 1 for the argument 0, and for 3000 it should be the same in both families under the same descriptor limit. If an IPv6 entry reports that no owner was found, the fault probably lies in the lookup rather than in this setup, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // The cost of learning a loopback client's owner: the kernel's socket
-// diagnostics asked for the one socket, beside a read of /proc/net/tcp,
-// with the table as full as a busy machine's (Arg: idle connections made
-// beside the one looked up).
+// diagnostics asked for the one socket, beside a read of the tables under
+// /proc/net, over IPv4 and over IPv6, with the family's table as full as a
+// busy machine's (Arg: idle connections of the same family made beside the
+// one looked up).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,27 +20,46 @@
 
 namespace {
 
-// A listener on 127.0.0.1 and `count` connections to it, both ends open.
-class Connections {
- public:
-  explicit Connections(std::size_t count) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address of a family (127.0.0.1 for AF_INET, ::1 for
+// AF_INET6) with the port left to the kernel; *length tells its size.
+sockaddr_storage LoopbackAddress(int family, socklen_t *length) {
+  sockaddr_storage storage{};
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    std::memcpy(&storage, &address, sizeof address);
+    *length = sizeof address;
+  } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    std::memcpy(&storage, &address, sizeof address);
+    *length = sizeof address;
+  }
+  return storage;
+}
+
+// A listener on the family's loopback address and `count` connections to
+// it, both ends open.
+class Connections {
+ public:
+  Connections(int family, std::size_t count) {
+    listener_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = 0;
+    sockaddr_storage address = LoopbackAddress(family, &length);
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         listen(listener_, 128) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
       return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const int client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (client < 0) {
         break;
       }
       fds_.push_back(client);
-      if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+      if (connect(client, reinterpret_cast<sockaddr *>(&address), length) != 0) {
         break;
       }
       const int server = accept(listener_, nullptr, nullptr);
@@ -76,9 +97,9 @@
   return std::min<std::size_t>(wanted, (limit.rlim_cur - 64) / 2);
 }
 
-template <bool kFromTable>
+template <int kFamily, bool kFromTable>
 void BM_LoopbackPeerUid(benchmark::State &state) {
-  const Connections connections(RoomFor(static_cast<std::size_t>(state.range(0)) + 1));
+  const Connections connections(kFamily, RoomFor(static_cast<std::size_t>(state.range(0)) + 1));
   if (connections.server() < 0) {
     state.SkipWithError("no loopback connection");
     return;
@@ -95,8 +116,22 @@
   state.counters["connections"] = static_cast<double>(connections.made());
 }
 
-BENCHMARK(BM_LoopbackPeerUid<false>)->Name("LoopbackPeerUid/diag")->Arg(0)->Arg(3000);
-BENCHMARK(BM_LoopbackPeerUid<true>)->Name("LoopbackPeerUid/proc-table")->Arg(0)->Arg(3000);
+BENCHMARK_TEMPLATE(BM_LoopbackPeerUid, AF_INET, false)
+    ->Name("LoopbackPeerUid/diag")
+    ->Arg(0)
+    ->Arg(3000);
+BENCHMARK_TEMPLATE(BM_LoopbackPeerUid, AF_INET, true)
+    ->Name("LoopbackPeerUid/proc-table")
+    ->Arg(0)
+    ->Arg(3000);
+BENCHMARK_TEMPLATE(BM_LoopbackPeerUid, AF_INET6, false)
+    ->Name("LoopbackPeerUid/diag-ipv6")
+    ->Arg(0)
+    ->Arg(3000);
+BENCHMARK_TEMPLATE(BM_LoopbackPeerUid, AF_INET6, true)
+    ->Name("LoopbackPeerUid/proc-table-ipv6")
+    ->Arg(0)
+    ->Arg(3000);
 
 }  // namespace
 
